CreateCaret accepts a bitmap argument but ignores it, so every caret comes out as a solid inverted block. Windows also defines a grey caret, requested by passing the value 1 in place of a bitmap handle, and code written against that convention silently gets the solid one here. Please support it: a caret created with the value 1 should be drawn as a half-tone, visibly lighter than the solid caret. It must show at any size and position on the surface, down to a single pixel. Callers that pass null must keep the solid caret they have today.

CreateCaret declares its HBITMAP parameter without a name, so whatever a caller passes there is lost. CaretState has a position and a hide count but nothing about style, and the loop in DrawCaretOver inverts every pixel of the clipped rectangle. A caller that follows the Windows convention and passes the value 1 to get a grey caret therefore receives TRUE and a solid block, with no sign that the request was dropped.

The style has to be remembered between creation and painting, because the two happen at different times. I add a boolean named grey to CaretState, false by default, and CreateCaret sets it from the argument beside the width, height and hide count. The assignment is unconditional once the window check has passed, so a solid caret created after a grey one is solid again. I store the answer and not the handle, since the drawing code needs only that one fact.

The value 1 is not a real handle, so it must never be dereferenced. A small helper converts the argument to std::uintptr_t and compares it with 1, which touches no memory. Null and every other value give false and lead to the solid caret, exactly as they do now. In particular, a real bitmap handle still yields a solid block of the requested width and height; drawing the bitmap itself would need access to its pixels and is a separate feature.

For the look, I want to keep the XOR with 0x00FFFFFF. It leaves the alpha byte alone, and it contrasts with most text and background colours without the caret having a colour of its own. The obvious alternative is a weaker mask such as 0x00808080 on every pixel. That shifts each channel by 128, so white becomes mid-grey, but a mid-tone background ends up at black or white depending on its value, and the result does not read as a lighter version of the solid caret. Inverting half of the pixels in a checkerboard gives a real half-tone and uses the same operation on each pixel it touches.

The checkerboard needs an origin, and this is the one decision that can go wrong. If it were anchored to the image, a grey caret of 1 by 1 pixel would disappear at half of all positions, and the pattern would change each time the caret moved by one pixel. Anchoring it to the clipped area would make a caret that is partly off the surface change its pattern as it slides out. I count from the caret's own corner, c.pos, so the corner pixel is always one of the inverted ones and the pattern travels with the caret.

In the loop this comes down to a start offset and a step. For a grey caret the step is 2, and the first column of each row is moved right by the parity of the distance from the corner, taken over both axes. For a solid caret the offset is 0 and the step is 1, so the inner loop visits the same columns as before. The area is already intersected with image.rect(), so area.left() is never smaller than c.pos.x and area.top() is never smaller than c.pos.y. The distances are therefore never negative, and the writes stay inside the image for both styles.

Take a caret of 2 by 16 pixels at (10, 20), created with the value 1 on a white surface that is large enough. Under the present loop all 32 pixels turn from 0xFFFFFFFF to 0xFF000000. With the new loop row 20 flips only x = 10, row 21 flips only x = 11, and so on alternately, which makes 16 black pixels and 16 white ones. With null as the bitmap argument, both versions flip all 32.

The clipped case is worth working through as well. Move the same grey caret to x = -1, so that only its second column, x = 0, lies on the image. In row 20 the distance from the corner is 1, so the start moves to x = 1, which is past area.right(), and nothing is flipped. In row 21 the distance is 2 and x = 0 is flipped. These are the pixels the unclipped pattern would have in that column, so the caret looks cut off and not redrawn.

I move the pixel loop into its own function next to CaretState. DrawCaretOver then keeps the decision whether the caret shows at all, on owner, hide count, painting and focus, and that condition applies to both styles without change. The remark about inclusive QRect edges moves with the loop it explains, and the comment at the top of the file now mentions both styles.

Existing callers are unaffected: CWnd::CreateSolidCaret and the snapshot editor both pass nullptr. A test should draw a grey caret over a plain image and check the alternating pixels, then a 1 by 1 grey caret at an even and at an odd position, then one cut off at the left edge. It should also create a solid caret after a grey one and find every pixel inverted, so that the style cannot leak from one caret to the next.

@@ -1,4 +1,5 @@
-// The caret (one per thread, an inverted rectangle with counted hides) and cursors.
+// The caret (one per thread, an inverted rectangle, solid or grey, with counted hides) and
+// cursors.
 #include <QCursor>
 
 #include "platform/base/UiHooks.h"
@@ -15,12 +16,40 @@
     int height = 0;
     POINT pos{0, 0};
     int hideCount = 0;
+    // Drawn as a half-tone: only every other pixel of the rectangle is inverted.
+    bool grey = false;
 };
 thread_local CaretState t_caret;
 thread_local HCURSOR t_cursor = nullptr;
 // The handle passed to ShapeOf is the resource id that LoadCursorW cast, so the cast back recovers
 // the id.
 thread_local HWND t_cursorWindow = nullptr;
+
+// As on Windows, the value 1 in place of CreateCaret's bitmap is no handle but the request for a
+// grey caret. It is only compared, never dereferenced. Null and any other value give the solid
+// caret.
+bool IsGreyCaretRequest(HBITMAP bitmap)
+{
+    return reinterpret_cast<std::uintptr_t>(bitmap) == 1;
+}
+
+// Inverts the caret's pixels inside area, which is the part of the caret that lies on the image.
+void InvertCaretPixels(const CaretState& c, const QRect& area, QImage& image)
+{
+    const int step = c.grey ? 2 : 1;
+    // QRect's bottom and right are inclusive, hence <=. An empty area runs neither loop.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The grey checkerboard is counted from the caret's own corner, not from the image's. The
+        // corner pixel is thus always inverted, so even a 1 by 1 caret shows everywhere, and a
+        // caret cut off at an edge keeps its pattern.
+        const int skip = c.grey ? ((area.left() - c.pos.x) + (y - c.pos.y)) & 1 : 0;
+        // The XOR flips red, green and blue and leaves the alpha byte alone: 0xFF000000 becomes
+        // 0xFFFFFFFF.
+        for (int x = area.left() + skip; x <= area.right(); x += step)
+            line[x] ^= 0x00FFFFFF;
+    }
+}
 
 void RefreshCaretOwner()
 {
@@ -62,15 +91,8 @@
     if (c.owner != r.hwnd || c.hideCount > 0 || r.inPaint || GetFocus() != r.hwnd)
         return;
     const QRect area = QRect(c.pos.x, c.pos.y, c.width, c.height) & image.rect();
-    // QRect's bottom and right are inclusive, hence <=. Clipping to the image keeps the writes
-    // inside it, and an empty intersection runs neither loop.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The XOR flips red, green and blue and leaves the alpha byte alone: 0xFF000000 becomes
-        // 0xFFFFFFFF.
-        for (int x = area.left(); x <= area.right(); ++x)
-            line[x] ^= 0x00FFFFFF;
-    }
+    // The area is clipped to the image, which keeps the writes inside it.
+    InvertCaretPixels(c, area, image);
 }
 
 void CaretWindowDestroyed(HWND hWnd)
@@ -91,7 +113,7 @@
 
 using namespace dyvex::ui;
 
-BOOL CreateCaret(HWND hWnd, HBITMAP, int nWidth, int nHeight)
+BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     if (!IsWindow(hWnd))
         return FALSE;
@@ -102,6 +124,7 @@
     t_caret.owner = hWnd;
     t_caret.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
     t_caret.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+    t_caret.grey = IsGreyCaretRequest(hBitmap);
     t_caret.hideCount = 1;  // a new caret is hidden until ShowCaret
     return TRUE;
 }
